Start-up ignores a picture or font that it cannot make. If a picture of the drive list, the report lines or the button bar does not load from the resources, or one of the two fixed fonts is not created, the program opens with blank or wrong-looking parts and says nothing about the cause. Name each such picture and font on standard error, and show their number in the message bar's first pane instead of the usual start-up line. Start-up should still carry on, and with everything present the user should see what they see today.

The weakness is in how start-up treats the results of its own steps. `LoadPicture` asks `ResourceFile::Program()` for a bitmap and loads it only if the lookup succeeds. If the lookup fails, the function simply returns. It also drops the result of `LoadFromDib`, which is false when the decoded bitmap holds no pixels. Since the function returns void, its calls tell `InitInstance` nothing when `g_driveBitmap` or one of the folder pictures was never created.

The two `CreateFont` calls have the same gap. `CreateFont` returns a bool, and both calls discard it. The button loop is similar: `AddButton` takes the picture name and returns nothing, so a button whose picture failed to load is added like any other, and the loop moves on to the next one.

None of this should stop the program. A drive list without its picture is still usable, and refusing to start over a cosmetic loss would be worse than the loss itself. What is missing is a message. The person at the screen sees a blank button or an odd font and has no hint whether the build, the resources or the fonts are to blame. Other start-up parts do speak up: the tab-key hook and the message bar, for example, each report their own failure in a message box.

I considered a message box here too, but it would block start-up for something the user can work without, and several failures would mean either a stack of boxes or one long text. Standard error is already where this function writes its usage errors, with a `moxtally: ` prefix, so the names can go there in the same form. Many desktop users never look at standard error, so I also want a visible sign inside the window. The message bar's first pane is the natural place, because step 15 writes to it at exactly this point.

The pane holds at most 99 bytes and keeps the end of a longer text, so listing every name there could cut off the beginning. A count plus a pointer to standard error always fits, and the full list goes where length does not matter. The sentence puts the number after a colon, so it reads correctly for one item as well as for several.

To report by name, start-up needs the name next to the object it belongs to. The bar buttons already have that in `kBarButtons`, but the shared pictures are three separate calls and the fonts are two long argument lists that differ only in height, weight, pitch and face. I will give both groups a small table in the style of `BarButtonSpec`. One loop per group then makes the object, checks the result and notes the name, which is better than repeating the same check five times.

`ExitInstance` deletes these same five objects by hand. With the tables in place, it should walk them as well, so that a picture or font added later is created, checked and released from a single entry. The deletion order shifts slightly: today the open-folder picture goes before the folder picture and the drive font before the fixed font, whereas the tables run in creation order. The objects are independent of each other, so the order has no effect. The comment explaining why the fonts are released at exit stays true and stays in place.

The font table keeps only the fields that differ. The rest, including the 2, 1, 2 for output precision, clip precision and quality, stay as literals in the single `CreateFont` call. The fixed font keeps height 16, weight 0 and pitch and family 0x31. The drive font keeps height 24, weight 1 and 0x12. The tables hold addresses of the shared globals, which are constant expressions, so the tables can be `constexpr` and do not depend on static initialisation order.

For the buttons, I can read the result back from the bar. `AddButton` appends, so right after the call `Buttons().back()` is the button just added, and its `upBitmap` says whether it was created. The loop passes the same name for the up and the down picture, so checking one of them is enough, and checking both would list the same name twice. The loop still runs only when the bar has a window, and the buttons keep their order and positions.

Take a build in which the DRIVE bitmap is missing and everything else is fine. Under the present lines the lookup gives an empty result, `LoadPicture` does nothing, and the pane shows the ordinary start-up text as if all were well. Under the new lines the collected list holds `picture DRIVE`, standard error gets `moxtally: cannot load picture DRIVE`, and the pane reads `Pictures or fonts that could not be loaded: 1. Standard error names them.`

As a second case, suppose `CreateFont` fails for Courier New and HELPICON cannot be decoded. Today both losses pass without comment. Afterwards the list holds `font Courier New` followed by `picture HELPICON`, in the order start-up tried them. Standard error gets two lines, and the pane shows the number 2. With nothing missing, the list is empty, nothing is printed, and the pane gets `LoadResString(IDS_STARTUP_TEXT)` exactly as now.

There are a few boundaries to keep in mind. The names are written even when `g_messageBar` is null, because the report does not depend on the bar. They are written once, in step 15, after the buttons have been tried, so the printed list and the count always agree. If the command line asks for a scan, the scan will probably overwrite the first pane soon afterwards, as it does with the start-up line today. The lines on standard error remain, which is another reason to use both places.

The list is local to `InitInstance`, because nothing needs it after step 15. That also means a second `InitInstance` in the same process, as a test might do, starts with an empty list. `StartUpLine` returns a `std::string` by value, and `SetPaneText` stores the text during the call, so passing the temporary is safe. I include the headers for the fixed-width integer, string and vector types directly, since this code now uses them itself.

A test should mainly pin down the ordinary run: after `InitInstance`, the three pictures and two fonts are created, the log-font records have the heights, weights and faces given above, the six buttons stand in table order, and pane 1 equals the start-up text. After `ExitInstance`, all five shared objects should report that they are no longer created. The failing side is harder to reach, because the resources are embedded in the binary, so it probably needs a build with a damaged image. In such a run, the things to check are that start-up still returns true and that the count in the pane matches the number of names on standard error.

@@ -1,7 +1,10 @@
 // Start-up and exit of the desktop program, step by step in their order.
 #include "app/ScanApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DesktopCommandLine.h"
 #include "app/MainFrame.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// The pictures of the drive list and the report lines: made at start-up, released at exit.
+struct SharedPicture {
+  Bitmap* bitmap;
+  const char* name;
+};
+constexpr SharedPicture kSharedPictures[] = {
+    {&g_driveBitmap, "DRIVE"},
+    {&g_folderBitmap, "SINGLEFOLDER"},
+    {&g_openFolderBitmap, "OPENFOLDER"},
+};
+
+// The two fixed fonts, made and released with the pictures; only what differs is listed.
+struct SharedFont {
+  Font* font;
+  int height;
+  int weight;
+  std::uint8_t pitchAndFamily;
+  const char* face;
+};
+constexpr SharedFont kSharedFonts[] = {
+    {&g_fixedFont, 16, 0, 0x31, "Courier New"},
+    {&g_driveFont, 24, 1, 0x12, "Times New Roman"},
+};
+
 struct BarButtonSpec {
   int command;
   int x;
@@ -37,8 +64,29 @@
     {ID_FILE_SAVE_ANALYSIS, 124, "DISKETTE", "Save Report"},
 };
 
-void LoadPicture(Bitmap& bitmap, const char* name) {
-  if (auto dib = ResourceFile::Program().Bitmap(ResourceId(name))) bitmap.LoadFromDib(*dib);
+// False when the resources have no such picture or it holds no pixels.
+bool LoadPicture(Bitmap& bitmap, const char* name) {
+  const auto dib = ResourceFile::Program().Bitmap(ResourceId(name));
+  return dib && bitmap.LoadFromDib(*dib);
+}
+
+bool MakeFont(const SharedFont& f) {
+  return f.font->CreateFont(f.height, 0, 0, 0, f.weight, 0, 0, 0, 0, 2, 1, 2, f.pitchAndFamily,
+                            f.face);
+}
+
+// Names on standard error what start-up could not make, in the order it was tried.
+void ReportMissing(const std::vector<std::string>& missing) {
+  for (const std::string& what : missing)
+    std::fprintf(stderr, "moxtally: cannot load %s\n", what.c_str());
+}
+
+// The first text of the message bar: the start-up line, or, when pictures or fonts are
+// missing, their number (the names could be too long for a pane).
+std::string StartUpLine(const std::vector<std::string>& missing) {
+  if (missing.empty()) return LoadResString(IDS_STARTUP_TEXT);
+  return "Pictures or fonts that could not be loaded: " + std::to_string(missing.size()) +
+         ". Standard error names them.";
 }
 
 }  // namespace
@@ -74,14 +122,17 @@
   // 5. The tab-key hook and the tab-title window class.
   InstallTabKeyHook();
 
-  // 6. The pictures of the drive list and the report lines.
-  LoadPicture(g_driveBitmap, "DRIVE");
-  LoadPicture(g_folderBitmap, "SINGLEFOLDER");
-  LoadPicture(g_openFolderBitmap, "OPENFOLDER");
+  // 6. The pictures of the drive list and the report lines. The program runs without a
+  // picture or font that cannot be made; step 15 tells the user which ones are missing.
+  std::vector<std::string> missing;
+  for (const SharedPicture& p : kSharedPictures) {
+    if (!LoadPicture(*p.bitmap, p.name)) missing.push_back(std::string("picture ") + p.name);
+  }
 
   // 7. The two fixed fonts.
-  g_fixedFont.CreateFont(16, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 0x31, "Courier New");
-  g_driveFont.CreateFont(24, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 2, 0x12, "Times New Roman");
+  for (const SharedFont& f : kSharedFonts) {
+    if (!MakeFont(f)) missing.push_back(std::string("font ") + f.face);
+  }
 
   // 8, 9. The default report font and empty masks.
   SetReportFontDefaults(g_settings);
@@ -105,13 +156,19 @@
   // read preferences, file type report, print, save, then after a wider gap help and exit.
   g_buttonBar = new ButtonBar(frame, MainFrame::kButtonBarHeight);
   if (IsWindow(g_buttonBar->Handle())) {
-    for (const BarButtonSpec& b : kBarButtons)
+    for (const BarButtonSpec& b : kBarButtons) {
       g_buttonBar->AddButton("Button", b.command, b.x, 3, 34, 28, b.bitmap, b.bitmap, "Y", "Y",
                              b.bubbleText);
-  }
-
-  // 15. The start-up line.
-  if (g_messageBar != nullptr) g_messageBar->SetPaneText(1, LoadResString(IDS_STARTUP_TEXT));
+      // The up and the down picture are the same one, so one check does for both.
+      if (!g_buttonBar->Buttons().back()->upBitmap.IsCreated())
+        missing.push_back(std::string("picture ") + b.bitmap);
+    }
+  }
+
+  // 15. The start-up line, or the number of missing pictures and fonts, named on standard
+  // error.
+  ReportMissing(missing);
+  if (g_messageBar != nullptr) g_messageBar->SetPaneText(1, StartUpLine(missing));
 
   // The directories, saved reports and comparisons of the command line, each once the
   // message loop runs.
@@ -130,13 +187,10 @@
   // 2. The tab-key hook.
   RemoveTabKeyHook();
   // 3. The pictures.
-  g_driveBitmap.DeleteObject();
-  g_openFolderBitmap.DeleteObject();
-  g_folderBitmap.DeleteObject();
+  for (const SharedPicture& p : kSharedPictures) p.bitmap->DeleteObject();
   // The fonts go with the shared state; deleting them here keeps them from outliving the
   // platform's font machinery.
-  g_driveFont.DeleteObject();
-  g_fixedFont.DeleteObject();
+  for (const SharedFont& f : kSharedFonts) f.font->DeleteObject();
   // 4. The 3D look.
   Ctl3d::Unregister(this);
   // 5. The framework's own exit processing.
